The adapter information dialog shows an adapter's name, type, addresses, hardware address, DHCP server and state, but offers no way to take them out as text. Anyone who has to send these values to someone else must retype them, and a hardware address is easy to get wrong.

Ctrl+C in the dialog should copy the details of the adapter being shown, and Ctrl+Shift+C those of every adapter from the last scan, as labelled plain text. An empty value should appear as a dash. A tooltip on the adapter list should mention both keys. If the clipboard cannot be used, the dialog should beep. What the dialog displays stays the same.

The dialog fills its fields in `ShowAdapter`. It takes a `NetworkAdapterRecord` from the last scan, turns the members it shows into UTF-8 text and passes each result straight to `SetText`, which sets it as a control's label. The converted strings are not kept anywhere, so once the labels are set, the program holds no text form of the adapter that could go somewhere else.

For a dialog of this kind that is a real gap. Addresses, masks and hardware addresses get passed on to whoever looks after the network. The hardware address is the worst to retype, because it is a run of hexadecimal pairs joined by dashes. The natural remedy is the clipboard, which wxWidgets already provides, so no new dependency is needed beyond a few more of its headers.

The first question is how the user asks for the copy. A button would need a new control in the dialog template, and the templates and their ids are generated outside this code. A keyboard command needs neither, and Ctrl+C is the key people try first. Since a key is invisible, I also put a tooltip on the adapter list that names both combinations. `SetToolTip` is meant to be called before `CreateFromTemplate`, so the call belongs directly after the dialog object is made in `RunNetworkInfoBox`.

The second question is where the copied text comes from. Reading the labels back from the controls would be fragile: a template may lack one of the controls, and label text can be treated specially by the toolkit. Building the text a second time from the record would mean two lists of the same eight values, which could drift apart. So I want one function, `DetailsOf`, that turns a record into a list of fields, each holding a control id, a label and a value. `ShowAdapter` then loops over those fields to fill the controls, and `DetailsText` loops over the same fields to build the text.

The conversions themselves do not change. The name still comes from `friendlyName`, the type from `netsvc::InterfaceTypeName`, and the state is still `ON` only when `operationalStatus` equals `ADAPTER_STATUS_UP`. The DHCP server is still an empty string unless `ADAPTER_FLAG_DHCP` is set. That empty string matters on screen, because it wipes the server of the adapter shown before. The comment explaining this moves along with the expression.

In a pasted text an empty value reads differently. A line ending after its colon looks like a broken copy, so `DetailsText` writes a dash instead. The dash exists only in the copied text, and the controls still receive the empty string. The same rule covers an adapter without an IPv4 address, whose address texts the record keeps empty, and a record with a hardware address length of zero.

Take an adapter with the description `eth0`, the friendly name `Stage`, the address `10.0.0.5`, the mask `255.0.0.0`, the hardware bytes 02, 42 and AC, no DHCP flag and status up. Today `ShowAdapter` puts `Stage`, `10.0.0.5`, `255.0.0.0`, `02-42-AC`, an empty DHCP text and `ON` into the controls, and Ctrl+C produces none of it as text. With the change the controls get the same strings. Ctrl+C then yields a first line `eth0`, followed by indented lines such as `Name: Stage`, `MAC address: 02-42-AC`, `DHCP server: -` and `State: ON`. The description heads the block because it is the entry the user picked in the list.

For the shown adapter I keep the finished text in a member, `m_shownText`, written by `ShowAdapter`, and do not look the record up again by index when the key arrives. A modal dialog still dispatches events, so a rescan could probably replace the adapter vector while the dialog is open, and then the same index might name another adapter. `ShowAdapter` also returns early for an index outside the vector and leaves the fields as they were. The stored text stays in step in both cases: what is copied is what was last shown.

Ctrl+Shift+C is different, because it is about the list and not the view. `AllDetailsText` walks `Network().adapters` at the moment of the key press and separates the blocks with an empty line. With two adapters, `eth0` and `wlan0`, the text has the whole `eth0` block, one empty line, then the `wlan0` block. This is the form that helps when nobody knows yet which adapter is the wrong one.

The key has to be caught before a child control consumes it, so I bind `wxEVT_CHAR_HOOK` on the dialog at the start of `OnInitDialog`. `TemplateDialog` has a handler of its own for that event, probably for Enter and Esc. For this reason the new handler calls `Skip` for every key that is not one of the two combinations, so that such keys travel on as they do now. Combinations with Alt are excluded too, since AltGr on some keyboards arrives as Ctrl plus Alt.

One case could take something away from the user. The adapter list may be a combo box, and an editable combo box already gives Ctrl+C a meaning when part of its text is marked. `HasMarkedText` checks for exactly that: the focus is in a `wxComboBox` without `wxCB_READONLY`, and the ends of its marked range differ. In that case plain Ctrl+C is left to the control. A read-only combo box is ruled out before its range is asked for, because it has no text entry to mark. Ctrl+Shift+C does not need the check, as it is not the usual key for copying marked text.

If the last scan left no adapters, both texts are empty. The handler then skips the event and does not open the clipboard, so an earlier clipboard content survives instead of being replaced by nothing. If the clipboard cannot be opened, or refuses the data, `PutOnClipboard` returns false and the dialog calls `wxBell`. Silence would be worse there, because the user would go on to paste whatever was copied before. A message box would be out of proportion for a small information dialog.

`wxClipboardLocker` opens the clipboard and closes it again when the function returns, so the early return needs no cleanup of its own. `SetData` takes ownership of the `wxTextDataObject`, which is why the plain `new` there is right. The text goes through `wxString::FromUTF8`, the same conversion `SetText` uses for the labels, so an accented alias is copied just as it is displayed. All of this runs in an event handler of the dialog, on the user-interface thread.

A test should pin down first that the controls receive the same strings as before for an adapter with a DHCP lease and for one without, including the empty DHCP text after switching from the first to the second. For the copy, it should send Ctrl+C and compare the whole clipboard text, with the dash for the missing server, then select another adapter and see the text follow. Ctrl+Shift+C with two adapters should give both blocks in list order with a single empty line between them. With an empty adapter list, the clipboard should keep what it held. Finally, a key such as Esc should still reach the base dialog.

@@ -1,6 +1,7 @@
 // The adapter information dialog (QZNSNV_InfoBox): every adapter of the last scan in a combo box,
 // the chosen one's name, type, addresses, hardware address, DHCP server and state beside the
-// network picture, in the six control colours of the library's theme.
+// network picture, in the six control colours of the library's theme. Ctrl+C copies the details of
+// the adapter shown as text, Ctrl+Shift+C those of every adapter of the scan.
 #include "netsvc/NetworkAdapters.h"
 #include "syslib/NetworkServiceState.h"
 #include "syslib/PanelkitResources.h"
@@ -11,12 +12,16 @@
 #include "ui/UiThread.h"
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace panelkit {
 namespace {
@@ -44,6 +49,80 @@
         text += pair;
     }
     return text;
+}
+
+// One value of an adapter: the control that shows it, its label in a copied text, and the value
+// itself in UTF-8.
+struct DetailField {
+    int control;
+    const char* label;
+    std::string value;
+};
+
+// What the dialog tells of one adapter: its entry in the list and the fields beside the picture.
+struct AdapterDetails {
+    std::string description;
+    std::vector<DetailField> fields;
+};
+
+// The one place that turns a record into texts, for the controls and for the clipboard alike.
+AdapterDetails DetailsOf(const NetworkAdapterRecord& adapter)
+{
+    AdapterDetails details;
+    details.description = TextOf(adapter.description, sizeof adapter.description);
+    details.fields = {
+        {IDC_NETINFO_NAME, "Name", TextOf(adapter.friendlyName, sizeof adapter.friendlyName)},
+        {IDC_NETINFO_TYPE, "Type", netsvc::InterfaceTypeName(adapter.interfaceType)},
+        {IDC_NETINFO_ADDRESS, "IP address", TextOf(adapter.address.IpAddress, sizeof adapter.address.IpAddress)},
+        {IDC_NETINFO_MASK, "Subnet mask", TextOf(adapter.address.IpMask, sizeof adapter.address.IpMask)},
+        {IDC_NETINFO_MAC, "MAC address", HardwareText(adapter)},
+        {IDC_NETINFO_ROUTER, "Router", TextOf(adapter.gateway.IpAddress, sizeof adapter.gateway.IpAddress)},
+        // Without DHCP the value is empty on purpose, as it wipes the server of the adapter shown
+        // before.
+        {IDC_NETINFO_DHCP, "DHCP server",
+         (adapter.flags & ADAPTER_FLAG_DHCP)
+             ? TextOf(adapter.dhcpServer.IpAddress, sizeof adapter.dhcpServer.IpAddress)
+             : std::string()},
+        {IDC_NETINFO_ACTIVE, "State", adapter.operationalStatus == ADAPTER_STATUS_UP ? "ON" : "OFF"},
+    };
+    return details;
+}
+
+// The description on a line of its own, then one indented "label: value" line for each field. An
+// empty value is written as a dash, so that it does not look like a broken copy.
+std::string DetailsText(const AdapterDetails& details)
+{
+    std::string text = details.description + "\n";
+    for (const DetailField& field : details.fields) {
+        text += "  ";
+        text += field.label;
+        text += ": ";
+        text += field.value.empty() ? std::string("-") : field.value;
+        text += '\n';
+    }
+    return text;
+}
+
+// The details of every adapter of the last scan, in list order, with an empty line between two.
+std::string AllDetailsText()
+{
+    std::string text;
+    for (const NetworkAdapterRecord& adapter : Network().adapters) {
+        if (!text.empty())
+            text += '\n';
+        text += DetailsText(DetailsOf(adapter));
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const std::string& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
 }
 
 // The theme's entry of a control type: dialog, edit, list box, message box, scroll bar, static.
@@ -71,6 +150,8 @@
 protected:
     bool OnInitDialog() override
     {
+        // The hook sees the key before the focused control does.
+        Bind(wxEVT_CHAR_HOOK, &NetworkInfoDialog::HandleCopyKey, this);
         // The name stands two pixels inside the grey frame drawn at its place.
         if (wxWindow* name = Control(IDC_NETINFO_NAME)) {
             // The full rectangle is saved before the control shrinks, as PaintClient draws the
@@ -161,6 +242,37 @@
         return -1;
     }
 
+    // True when the focus is in an editable combo box with a part of its text marked.
+    bool HasMarkedText() const
+    {
+        const auto* combo = dynamic_cast<const wxComboBox*>(wxWindow::FindFocus());
+        // A read-only combo box has no text entry that could be asked.
+        if (!combo || combo->HasFlag(wxCB_READONLY))
+            return false;
+        long from = 0;
+        long to = 0;
+        combo->GetSelection(&from, &to);
+        return from != to;
+    }
+
+    // Ctrl+C copies the adapter shown, Ctrl+Shift+C the whole list; other keys pass on.
+    void HandleCopyKey(wxKeyEvent& event)
+    {
+        const bool all = event.ShiftDown();
+        if (event.GetKeyCode() != 'C' || !event.ControlDown() || event.AltDown() || (!all && HasMarkedText())) {
+            event.Skip();
+            return;
+        }
+        const std::string text = all ? AllDetailsText() : m_shownText;
+        // Without an adapter there is nothing to copy, and the clipboard keeps what it holds.
+        if (text.empty()) {
+            event.Skip();
+            return;
+        }
+        if (!PutOnClipboard(text))
+            wxBell();
+    }
+
     void SetText(int id, const std::string& text)
     {
         if (wxWindow* control = Control(id))
@@ -174,22 +286,16 @@
         // their previous texts.
         if (index < 0 || static_cast<size_t>(index) >= adapters.size())
             return;
-        const NetworkAdapterRecord& adapter = adapters[static_cast<size_t>(index)];
-        SetText(IDC_NETINFO_NAME, TextOf(adapter.friendlyName, sizeof adapter.friendlyName));
-        SetText(IDC_NETINFO_TYPE, netsvc::InterfaceTypeName(adapter.interfaceType));
-        SetText(IDC_NETINFO_ADDRESS, TextOf(adapter.address.IpAddress, sizeof adapter.address.IpAddress));
-        SetText(IDC_NETINFO_MASK, TextOf(adapter.address.IpMask, sizeof adapter.address.IpMask));
-        SetText(IDC_NETINFO_MAC, HardwareText(adapter));
-        SetText(IDC_NETINFO_ROUTER, TextOf(adapter.gateway.IpAddress, sizeof adapter.gateway.IpAddress));
-        // Without DHCP an empty text is set on purpose, as it wipes the server of the adapter
-        // shown before.
-        SetText(IDC_NETINFO_DHCP, (adapter.flags & ADAPTER_FLAG_DHCP)
-                                      ? TextOf(adapter.dhcpServer.IpAddress, sizeof adapter.dhcpServer.IpAddress)
-                                      : std::string());
-        SetText(IDC_NETINFO_ACTIVE, adapter.operationalStatus == ADAPTER_STATUS_UP ? "ON" : "OFF");
+        const AdapterDetails details = DetailsOf(adapters[static_cast<size_t>(index)]);
+        for (const DetailField& field : details.fields)
+            SetText(field.control, field.value);
+        m_shownText = DetailsText(details);
     }
 
     wxRect m_frame;
+    // The details last shown, as Ctrl+C copies them; empty until an adapter has been shown. Kept as
+    // text, so that a later scan cannot make the copy differ from the fields.
+    std::string m_shownText;
 };
 
 }  // namespace
@@ -199,6 +305,8 @@
 {
     UI_ASSERT_THREAD();
     NetworkInfoDialog dialog;
+    dialog.SetToolTip(IDC_NETINFO_ADAPTER,
+                      wxString::FromUTF8("Ctrl+C copies the adapter shown, Ctrl+Shift+C copies all adapters"));
     if (!dialog.CreateFromTemplate(BoxOwner(), Resources(), IDD_NETWORK_INFO[State().sizeClass]))
         return -1;
     dialog.RunModal();
